Text still being typed in a record box is not settled when the user leaves the run. Alt+C ends the program without it, closing the window reports the window unloaded before taking it, and Ctrl+O asks for the kept runs with it still pending. Such text should join the run's record first. If it changes Check or a tolerance on a run with readings, ask whether to change the record, keep the old one or stay; staying must leave the window open and the text in place. Also, answering Cancel to the existing record question on Alt+N should stop Next Feature, which today carries on.

The window has two kinds of typed input: readings in the grid and text in the record's boxes. The ways out of the window look after the first kind and forget the second. The Cancel button's handler calls `logEverythingNow()` and then `endProgram()`, and `closeEvent` calls `logEverythingNow()`, accepts the event and emits `unloaded()`. Neither of them looks at the boxes, although the comment in the Cancel handler says that what is typed is logged first.

The cause is that a box's text reaches the run through `editingFinished`, that is, when the box is left or Enter is pressed. A mouse click on Cancel moves the focus to the button, so the box is left and its text is committed. The button's mnemonic Alt+C clicks it without moving the focus, so the box is never left. `Platform::endProgram()` ends the program with no close handling, so nothing later can rescue the text.

Closing the window is the same gap in another order. While `closeEvent` runs, the focus is still in the box. Hiding the window probably makes the box lose focus afterwards, but by then `unloaded()` has been emitted, and a question raised at that point would appear over a window that is already given up. The text has to be settled before the event is accepted.

Ctrl+O has a milder form of it. The action is connected directly to `openRunRequested`, so whoever answers that signal starts while the box still holds pending text. If a dialog opens, the focus loss it causes would probably run `commitRecord()` and put the record question on top of that dialog. Settling the record before the signal goes out gives the two steps a sensible order.

The simplest idea is to call `commitRecord()` in these three places, but its question does not suit a departure. Its Yes answer starts a new run with the typed record, and a run is only kept once it has its first reading. A user who is leaving and chooses Yes would get an empty run that is never stored, so the typed tolerance would be lost after all. On the way out the useful choices are to change this run's record, to keep the record it has, or to stay.

I therefore put a file-local function, `keepTypedRecord`, next to the other helpers. It returns true when the run may be left and false when the user wants to stay. Where no question is needed it simply calls `changeRecord`. Otherwise it asks: Yes changes the record, No puts the boxes back to the run's record, and any other answer returns false with the boxes untouched, so the user can go on typing where they were.

It is a free function because the class declaration stays as it is. `typedRecord()` and `run()` are public, but `m_committing` and `showRecord()` are not, so the callers pass the flag by reference and the second as a callable. The flag matters: the question takes the focus from the box, and without the flag set that focus loss would enter `commitRecord()` and ask the other question as well. Restoring the boxes after No matters for a similar reason, since a later focus loss would otherwise find the rejected text and ask about it again.

`commitRecord()` and the new function have to agree on when a question is due. That condition is a run with readings and a different Check, upper tolerance or lower tolerance, and I move it into `asksAboutRecord` so that there is one definition. The message has a shared first sentence and the same icon and buttons, so `recordQuestion` builds both questions. The existing question keeps its exact text, captions and default answer.

The order on the way out is readings first, record second. `logEverythingNow()` may add the first reading to a run, and that can decide whether a changed tolerance needs the question. A reading typed before the user leaves also belongs to the run as it stood. The default answer of the new question is Yes, like that of the existing one, so pressing Enter loses nothing that was typed.

Next Feature has a related fault. With Alt+N the pending text is committed inside `SetData()`, and if the user answers Cancel there, `commitRecord()` restores the boxes and returns normally. The handler cannot tell the difference, so the sheet is written and the wizard moves on after the user has said Cancel. I commit before calling `SetData()` and return when the run's record is what it was while the boxes' text has changed, which is what Cancel leaves behind.

I keep that check in `cmdNextClicked` and not in `SetData()`, because the wizard also calls `SetData()` on its own when a gauge reading arrives, and its false result means that a warning about the file has been shown. When nothing is pending, the boxes read the same before and after, so the handler goes on to `SetData()` as before. When the commit succeeds, the run's record differs from the copy, so it also goes on, and the second commit inside `SetData()` finds nothing to do.

Take a run with three readings and an upper tolerance of 0.02, with 0.03 typed in its box and the focus still there. Today Alt+C ends the program and the run keeps 0.02 without a word. With the new handler the question appears: Yes stores 0.03 and ends, No ends with 0.02, and Cancel leaves the window open with 0.03 in the box. If the sheet number goes from 2 to 3 instead, no question is due and 3 is stored before the program ends. For the same tolerance, Alt+N followed by Cancel today restores 0.02 and still writes the sheet; afterwards it restores 0.02 and stays on the page.

If the close or the action arrives while a record question is already open, `keepTypedRecord` sees the flag set and returns true, so the departure goes ahead without a second question. A sink that refuses the change is less certain. The run takes the change back and probably announces its record again, which would restore the boxes; in that case Next Feature stays on the page, which seems right for a record that was not kept. That behaviour of the model still has to be checked.

The tests should use the scripted `Platform` and set a box's text without finishing the edit. For Cancel, close and Open Run they should check the record for a plain field, and each of the three answers for a changed tolerance on a run with readings. The Cancel answer must mean that `endProgram()` is not called, that neither `unloaded` nor `openRunRequested` is emitted, and that the typed text is still in the box. One more case should answer Cancel on Next Feature and check that `forwardRequested` is not emitted, and another should confirm that an empty run takes a new tolerance on leaving without any question.

@@ -116,6 +116,59 @@
     widget->setPalette(palette);
 }
 
+// Whether the run takes the typed record only after a question: its readings were judged by another
+// Check or other tolerances.
+bool asksAboutRecord(const RunModel& run, const RunChartRecord& typed)
+{
+    const RunChartRecord& kept = run.record();
+    const bool limitsChanged = typed.Check != kept.Check || typed.UpperTolerance != kept.UpperTolerance ||
+                               typed.LowerTolerance != kept.LowerTolerance;
+    return limitsChanged && run.rowCount() != 0;
+}
+
+// That question; the choices end its text, and Cancel is always one of the answers.
+Message recordQuestion(const QString& choices, const QString& yesText, const QString& noText, const QString& title)
+{
+    Message question{QStringLiteral("This run has readings judged by the Check and tolerances it had. ") + choices,
+                     title, MessageIcon::Question, MessageButtons::YesNoCancel, MessageAnswer::Yes};
+    question.yesText = yesText;
+    question.noText = noText;
+    return question;
+}
+
+// Before the run is left: what is typed in the window's boxes becomes the run's record. A new run is no
+// choice here, as an empty one is never kept. False when the user stays; the boxes then keep their text.
+template <typename ShowRecord>
+bool keepTypedRecord(Form1& window, Platform& platform, bool& committing, ShowRecord showRecord)
+{
+    RunModel& run = window.run();
+    const RunChartRecord typed = window.typedRecord();
+    if (committing || typed == run.record())
+        return true;
+    if (!asksAboutRecord(run, typed)) {
+        run.changeRecord(typed);
+        return true;
+    }
+    // The question takes the focus from the box, which would ask a question of its own.
+    committing = true;
+    const auto done = qScopeGuard([&committing] { committing = false; });
+    const Message question =
+        recordQuestion(QStringLiteral("Change its record to what is typed, or keep the record it has?"),
+                       QStringLiteral("Change this run's record"), QStringLiteral("Keep the record it has"),
+                       window.windowTitle());
+    switch (platform.showMessage(&window, question)) {
+    case MessageAnswer::Yes:
+        run.changeRecord(typed);
+        return true;
+    case MessageAnswer::No:
+        // Text left in the boxes would be asked about again when they lose the focus.
+        showRecord();
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A check box follows its flag as a click would: ticked sets it, unticked clears it, greyed leaves it.
 void tieToFlag(QCheckBox* box, bool& flag)
 {
@@ -261,7 +314,9 @@
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
         // Ending at once runs no close handling: what is typed and what waits for it is logged first.
         m_lv1->logEverythingNow();
-        m_platform.endProgram();
+        // Alt+C leaves the focus in the box being typed in, so its text is not the run's yet.
+        if (keepTypedRecord(*this, m_platform, m_committing, [this] { showRecord(); }))
+            m_platform.endProgram();
     });
 }
 
@@ -321,7 +376,11 @@
     auto* keysPage = new QAction(QStringLiteral("Keys and Runs..."), this);
     keysPage->setObjectName(QStringLiteral("actKeysPage"));
     keysPage->setShortcut(QKeySequence::HelpContents);
-    connect(openRun, &QAction::triggered, this, &Form1::openRunRequested);
+    connect(openRun, &QAction::triggered, this, [this] {
+        // Another run may take this one's place: what is typed for this one is settled first.
+        if (keepTypedRecord(*this, m_platform, m_committing, [this] { showRecord(); }))
+            emit openRunRequested();
+    });
     connect(keysPage, &QAction::triggered, this, &Form1::keysPageRequested);
     for (QAction* action : {openRun, keysPage}) {
         action->setShortcutContext(Qt::WindowShortcut);
@@ -341,7 +400,8 @@
     m_lv1->addAction(newRun);
     connect(newRun, &QAction::triggered, this, &Form1::startNewRun);
 
-    // A box's text becomes the run's record when the box is left or Enter is pressed in it.
+    // A box's text becomes the run's record when the box is left or Enter is pressed in it; a way out
+    // that leaves the focus in the box takes the text itself (keepTypedRecord).
     for (const auto& [box, field] : m_textBoxes)
         connect(box, &QLineEdit::editingFinished, this, &Form1::commitRecord);
     m_txtComments->installEventFilter(this);
@@ -377,19 +437,16 @@
     // The question takes the focus from the box, which would ask again.
     if (m_committing || typed == kept)
         return;
-    const bool limitsChanged = typed.Check != kept.Check || typed.UpperTolerance != kept.UpperTolerance ||
-                               typed.LowerTolerance != kept.LowerTolerance;
-    if (!limitsChanged || m_run.rowCount() == 0) {
+    if (!asksAboutRecord(m_run, typed)) {
         m_run.changeRecord(typed);
         return;
     }
     m_committing = true;
     const auto done = qScopeGuard([this] { m_committing = false; });
-    Message question{QStringLiteral("This run has readings judged by the Check and tolerances it had. Start a new "
-                                    "run with this record, or change this run's record?"),
-                     windowTitle(), MessageIcon::Question, MessageButtons::YesNoCancel, MessageAnswer::Yes};
-    question.yesText = QStringLiteral("Start a new run with this record");
-    question.noText = QStringLiteral("Change this run's record");
+    const Message question =
+        recordQuestion(QStringLiteral("Start a new run with this record, or change this run's record?"),
+                       QStringLiteral("Start a new run with this record"), QStringLiteral("Change this run's record"),
+                       windowTitle());
     switch (m_platform.showMessage(this, question)) {
     case MessageAnswer::Yes:
         m_run.startNewRun(RecordDatedOn(typed, QDate::currentDate()));
@@ -462,7 +519,15 @@
 void Form1::cmdNextClicked()
 {
     // Alt+N leaves a reading being typed open in the grid: it is the run's as much as one confirmed.
-    if (!m_lv1->finishEditing() || !SetData())
+    if (!m_lv1->finishEditing())
+        return;
+    // So is the text of a box that still has the focus. Cancel at the question it may raise puts the
+    // boxes back and leaves the run's record as it was: the user stays on this page.
+    const RunChartRecord typed = typedRecord();
+    const RunChartRecord kept = m_run.record();
+    commitRecord();
+    const bool calledOff = m_run.record() == kept && typedRecord() != typed;
+    if (calledOff || !SetData())
         return;
     if (m_formats.any()) {
         emit forwardRequested(m_formats);
@@ -496,6 +561,11 @@
 void Form1::closeEvent(QCloseEvent* event)
 {
     m_lv1->logEverythingNow();
+    // The box being typed in loses the focus only after this, when the window is already given up.
+    if (!keepTypedRecord(*this, m_platform, m_committing, [this] { showRecord(); })) {
+        event->ignore();
+        return;
+    }
     event->accept();
     emit unloaded();
 }
